The renderer has two texture-coordinate sets, and either can hold the environment map. The test that rejected faces keep their pairs sets up the map in the first set only, so a fault confined to the second set would slip past it. I want tests for the map in the second set: beside the mesh's own pairs in object and camera space, and with a rejected face.

MeshRendererBase keeps `texCoordMode`, `texCoordBuffers` and `texCoords` as arrays of two, and its header gives `kTexCoordsEnvironmentMap` the same meaning for either set. `RejectedFacesKeepTheirPairs` uses only index 0: it plants `Vec2{9, 9}` in `texCoordBuffers[0][4]`, switches `texCoordMode[0]` to the environment map, and checks `texCoords[0]`. The second set starts out absent, so nothing in that test makes `GenerateTexCoords` build a map there. The other environment-map coverage is probably limited to the first set as well, which I still have to confirm.

The case that matters most is a reflective overlay, where the first set carries the mesh's own pairs and the second carries the map. I give it a test of its own, `EnvironmentMapInSecondSet`, because the two sets then run in different modes in the same call. That test can catch the map landing in the wrong buffer, the first set losing its source, or the return value missing `kDrawTexCoords2`. Simply repeating a first-set test with index 1 would not check that the two modes work side by side. For the rejected face, the setup is the same for both sets, so a loop over the sets in the existing test is enough and keeps both checks on the first set.

The new test runs once with no extra flag and once with `kDrawCameraSpace`, since the normals come from different places in those two modes. The untilted face should map to 0.5 in both coordinates. The tilted face should map to its plane normal's components, each increased by one and halved. In camera space the normal goes through the table square root, which is good to about 11 bits, so I allow 1/1024 there and 1e-6 in object space. I check all three corners of the tilted face, because they share one flat normal.

Two examples show the difference. Suppose the second set's map ignored the face codes. In the rejected-face test the mask is `{1, 0}`, so corner 4 belongs to the hidden face. The present test still passes, because `texCoords[0][4].x` stays 9. With both sets active, `texCoords[1][4].x` would be overwritten with a value computed from a normal, and the check for 9 fails with the set number in its message. Now suppose the second set's map were written into `texCoordBuffers[0]`. The present rejected-face test never asks for that map, while the new test requires `texCoords[1]` to equal `texCoordBuffers[1]` and `texCoords[0]` to remain `mesh.cornerUVs.data()`.

The pointer check on the second set is an `ASSERT_EQ`, because the reads after it would dereference a null pointer if the set were absent. Only test code changes, and everything it uses is already declared by the included headers. The expectations follow from the documented meaning of the modes and from the checks already made for the first set, so they should hold with the renderer as it stands.

@@ -72,6 +72,31 @@
   }
 }
 
+// A reflective overlay: the mesh's own pairs in the first set, the
+// environment map in the second.
+TEST(MeshRendererTexCoords, EnvironmentMapInSecondSet) {
+  ViewProjection view = GameView();
+  Frame frame;
+  const CompiledMesh mesh = TwoFaces();
+  for (uint32_t space : {0u, uint32_t{kDrawCameraSpace}}) {
+    MeshRendererBase r(2048, 2048, 16);
+    r.TransformMesh(view, &frame, mesh, kDrawTransform | space);
+    r.texCoordMode[1] = kTexCoordsEnvironmentMap;
+    EXPECT_EQ(r.GenerateTexCoords(view, &frame, mesh, kDrawTransform | space),
+              uint32_t{kDrawTexCoords1 | kDrawTexCoords2}) << space;
+    EXPECT_EQ(r.texCoords[0], mesh.cornerUVs.data()) << space;
+    ASSERT_EQ(r.texCoords[1], r.texCoordBuffers[1]) << space;
+    const Plane& tilted = mesh.facePlanes[1];
+    const float tolerance = space ? 1.0f / 1024 : 1e-6f;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(r.texCoords[1][c].x, 0.5f) << space;
+      EXPECT_FLOAT_EQ(r.texCoords[1][c].y, 0.5f) << space;
+      EXPECT_NEAR(r.texCoords[1][3 + c].x, (tilted.normal.x + 1.0f) * 0.5f, tolerance) << space;
+      EXPECT_NEAR(r.texCoords[1][3 + c].y, (tilted.normal.y + 1.0f) * 0.5f, tolerance) << space;
+    }
+  }
+}
+
 TEST(MeshRendererTexCoords, RejectedFacesKeepTheirPairs) {
   ViewProjection view = GameView();
   Frame frame;
@@ -80,11 +105,16 @@
   const uint8_t mask[2] = {1, 0};
   r.faceMask = mask;
   r.TransformMesh(view, &frame, mesh, kDrawTransform);
-  r.texCoordBuffers[0][4] = Vec2{9, 9};
-  r.texCoordMode[0] = kTexCoordsEnvironmentMap;
+  for (int set = 0; set < 2; ++set) {
+    r.texCoordBuffers[set][4] = Vec2{9, 9};
+    r.texCoordMode[set] = kTexCoordsEnvironmentMap;
+  }
   r.GenerateTexCoords(view, &frame, mesh, kDrawTransform);
-  EXPECT_EQ(r.texCoords[0][4].x, 9.0f);
-  EXPECT_FLOAT_EQ(r.texCoords[0][1].x, 0.5f);
+  for (int set = 0; set < 2; ++set) {
+    ASSERT_NE(r.texCoords[set], nullptr) << set;
+    EXPECT_EQ(r.texCoords[set][4].x, 9.0f) << set;
+    EXPECT_FLOAT_EQ(r.texCoords[set][1].x, 0.5f) << set;
+  }
 }
 
 TEST(MeshRendererFog, FactorFromDepth) {
